The seed cursors for the fuzzer all hold their images as uncompressed bitmaps. A cursor file may also hold an image as a PNG, and no seed written here does. Random mutation is unlikely to turn a bitmap into a PNG whose checksums agree, so the fuzzer has little chance of reaching that format by itself. Please also write small, valid cursors with PNG images: one with transparency, one in plain true colour, and one file that mixes a bitmap with a PNG. The seeds written today must keep their names and bytes.

The seed table describes each picture by side, depth, palette entries, hotspot and shape, and `cursorFile` passes every one of them to `imageBytes`. That function writes a bitmap header, a palette, colour rows and mask rows. Whatever I put in the table today, the image inside the cursor is therefore a bitmap. The cursor format also allows an image to be a complete PNG file, and nothing in the table can ask for that.

This gap matters more than another pixel depth would. A fuzzer can change a bitmap's depth field with one lucky byte. A PNG needs an eight-byte signature, chunks with correct lengths, a CRC-32 on each chunk, and a zlib stream that ends in an Adler-32. Mutation practically never produces all of that from a bitmap, so a valid starting file has to be supplied.

I expect the program to have some interest in PNG, because `common/bytes.h` has a `bigEndian32` reader whose comment says PNG writes its numbers that way. Whether the cursor reader decodes a PNG image or refuses it still has to be checked. The seeds are useful in both cases: they either lead into the decoder or exercise the refusal with well-formed input.

The choice belongs to the image and not to the file, because one cursor may mix both kinds. I therefore add a `format` member at the end of `Image`, with `Format::bitmap` as its default. The existing rows of the table give six values and stop at the shape, so they still compile and still mean a bitmap. Only the new rows name `Format::png`.

The directory entry does not change between the two kinds. It holds the side, the hotspot, the byte count and the offset, and the image follows as a block of bytes. In `cursorFile` it is enough to choose between `pngBytes` and `imageBytes` where the local `image` is made. The alternative of a separate function that writes whole PNG cursors would repeat the directory code and could not produce the mixed file.

Both kinds should show the same picture, so the true-colour pixel moves out of the `default` case into `colourAt`. It returns blue, green, red and alpha with the same arithmetic as before. `imageBytes` copies the first `channels` of these bytes, which is three for 24 bits and four for 32. For example, pixel x 1, y 1 on a 32-pixel side gives blue 10, green 7 and red 7 under the present lines, and the copied bytes are again 10, 7, 7. At 32 bits the fourth byte is still 128 plus x where `shows` is true, and 0 elsewhere.

PNG stores red first, so `pngBytes` reads the array through a small lambda, `sample`, that swaps the first and third channels and leaves alpha in place. The lambda also returns 0 for coordinates beyond the left or top edge, which is what the PNG row filters expect of missing neighbours. A PNG has no separate mask, so the shape survives only in the alpha channel. For that reason the 24-bit seed uses `Shape::square`, where there is nothing to hide.

I do not want to bring in a compression library for a tool that writes a few files. Deflate allows stored blocks, which carry their bytes unpacked behind a length and its complement. I write one stored block per row. The length field has 16 bits, and a row of the largest new image is 193 bytes, so the limit is far away. It also gives the reader a stream of many blocks, with only the last one marked final.

The row filters are worth a few more lines. If every row used filter 0, the code that undoes the other four would stay unvisited, and mutation could not easily get there because a changed filter byte breaks the checksums. So row y uses filter y % 5, and `predicted` gives the value to subtract from the neighbours. For Paeth the order on a tie matters: left first, then above, then the corner. Subtraction wraps modulo 256 through the cast to `std::uint8_t`, as the format requires.

The 32-pixel, 24-bit seed can be followed by hand. Row 0 uses filter 0, so it starts with 0, then 0, 0, 0 for the first pixel and 0, 7, 7 for the second. Row 1 uses filter 1 and starts with 1. Its first pixel has red 7, green 0 and blue 3, with nothing to the left, so the bytes are 7, 0, 3. Its second pixel is 7, 7, 10, and after subtracting its left neighbour it becomes 0, 7, 7.

The sizes of the same seed follow too. Each row is 97 bytes with its filter byte and 102 with the block header, so 32 rows take 3264 bytes. The two-byte zlib header and the four-byte checksum make 3270 bytes of `IDAT` data. With the signature and the framing of the three chunks, the image is 3327 bytes long and starts with 0x89 followed by the letters PNG. Under the present lines, the same picture can only begin with the 40-byte bitmap header.

The two checksums cover different bytes, and that is the easiest thing to get wrong. The CRC-32 covers a chunk's type and data but not its length, so `appendChunk` remembers where the type starts. The Adler-32 covers the filtered rows without the stored-block headers, so `pngBytes` collects those rows in `rows` beside the stream. I compute the CRC bit by bit. The largest new image, 48 pixels at 32 bits, is 9567 bytes, which does not justify a table.

`pngBytes` handles 24 and 32 bits. A palette PNG would need a `PLTE` chunk and packed samples, and none of the new seeds asks for one, so the comment on `format` states the restriction. The comment above the table has to mention the optional last value, and the comment at the top of the file has to name the new kind of picture.

A test should first pin down that the existing seeds come out byte for byte as before, since the `default` case is rewritten. It should then load each new PNG with an independent decoder and compare its pixels with the formulas in `colourAt`, which checks both checksums and all five filters at once. For the mixed file, it should check that the second directory entry's offset lands on the PNG signature and that its byte count reaches the end of the file.

@@ -1,10 +1,13 @@
 // Writes a few small cursor files beside the pointer pictures in the cursor fuzzer's seeds,
 // for what those pictures never use: other pixel depths, short palettes, hotspots on the
-// edge, pictures larger than a display takes, more than one image.
+// edge, pictures larger than a display takes, more than one image, a PNG in a bitmap's place.
 //   write_seed_cursors <folder>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,13 +21,17 @@
 // Which pixels the mask lets through; dot keeps a fixed 12-pixel radius whatever the side, so a
 // 200-pixel image shows only a small patch.
 enum class Shape { square, disc, ring, dot };
+
+// How the image lies in the cursor file: a bitmap with its mask, or a whole PNG file.
+enum class Format { bitmap, png };
 
 struct Image {
   int side;
   int bitsPerPixel;    // 1, 4, 8, 24 or 32
   int paletteEntries;  // for 1, 4 and 8 bits: 0 for the full palette
   int hotspotX, hotspotY;
-  Shape shape;  // where the mask shows the picture
+  Shape shape;  // where the mask, or a PNG's alpha, shows the picture
+  Format format = Format::bitmap;  // png takes 24 or 32 bits; at 24 it has no alpha for the shape
 };
 
 // Squared distances from the centre, against a radius of a third of the side: side 48 gives centre
@@ -45,6 +52,15 @@
       return distance <= 12 * 12;
   }
   return false;
+}
+
+// A pixel of a 24- or 32-bit image as B, G, R, alpha; a 24-bit image leaves the alpha out.
+// Alpha is 128 plus x inside the shape, at most 191 on a 64-pixel side, and 0 outside.
+std::array<std::uint8_t, 4> colourAt(const Image& image, int x, int y) {
+  return {static_cast<std::uint8_t>(x * 7 + y * 3),
+          static_cast<std::uint8_t>(x * 255 / image.side),
+          static_cast<std::uint8_t>(y * 255 / image.side),
+          shows(image, x, y) ? static_cast<std::uint8_t>(128 + x) : std::uint8_t{0}};
 }
 
 // The bitmap header, palette, colour rows and mask rows (both bottom-up) of one image.
@@ -94,12 +110,8 @@
           break;
         default: {
           const int channels = bits / 8;
-          std::uint8_t* pixel = colour + static_cast<std::ptrdiff_t>(x) * channels;
-          pixel[0] = static_cast<std::uint8_t>(value);
-          pixel[1] = static_cast<std::uint8_t>(x * 255 / side);
-          pixel[2] = static_cast<std::uint8_t>(y * 255 / side);
-          // Alpha is 128 plus x inside the shape, at most 191 on a 64-pixel side, and 0 outside.
-          if (channels == 4) pixel[3] = shows(image, x, y) ? static_cast<std::uint8_t>(128 + x) : 0;
+          const std::array<std::uint8_t, 4> pixel = colourAt(image, x, y);
+          std::copy_n(pixel.begin(), channels, colour + static_cast<std::ptrdiff_t>(x) * channels);
         }
       }
       // A set mask bit, high bit first, marks a pixel outside the shape.
@@ -108,6 +120,105 @@
     }
   }
   return bytes;
+}
+
+// PNG writes its numbers big-endian, unlike the cursor file around it.
+void appendBigEndian32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the seeds are too small to want a table.
+std::uint32_t crc32(tibbo::ByteView bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the bytes as they are once unpacked.
+std::uint32_t adler32(tibbo::ByteView bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t checked = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  appendBigEndian32(png, crc32(tibbo::ByteView(png).subspan(checked)));
+}
+
+// What a PNG row filter, 0 to 4, predicts for a byte from the same channel of its neighbours.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {  // Paeth: the one nearest to left + above - corner; ties go in this order
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+  }
+  return 0;
+}
+
+// The same picture as a PNG file, top row first. The rows take the five filters in turn, and each
+// is a stored (unpacked) deflate block of its own, far below the 65535 bytes a block may hold.
+Bytes pngBytes(const Image& image) {
+  const int side = image.side;
+  const int channels = image.bitsPerPixel / 8;
+  // One channel in PNG's order, R, G, B, alpha; 0 beyond the left and top edges.
+  const auto sample = [&image](int x, int y, int channel) -> int {
+    if (x < 0 || y < 0) return 0;
+    return colourAt(image, x, y)[channel < 3 ? 2 - channel : 3];
+  };
+  Bytes rows;                   // what the stream unpacks to
+  Bytes stream = {0x78, 0x01};  // the zlib header
+  for (int y = 0; y < side; ++y) {
+    const int filter = y % 5;
+    Bytes row = {static_cast<std::uint8_t>(filter)};
+    for (int x = 0; x < side; ++x) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const int guess = predicted(filter, sample(x - 1, y, channel), sample(x, y - 1, channel),
+                                    sample(x - 1, y - 1, channel));
+        row.push_back(static_cast<std::uint8_t>(sample(x, y, channel) - guess));
+      }
+    }
+    const unsigned length = static_cast<unsigned>(row.size());
+    stream.push_back(y + 1 == side ? 1 : 0);  // 1 marks the last block
+    tibbo::appendLittleEndian16(stream, length);
+    tibbo::appendLittleEndian16(stream, ~length);
+    stream.insert(stream.end(), row.begin(), row.end());
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  appendBigEndian32(stream, adler32(rows));
+
+  Bytes header;
+  appendBigEndian32(header, static_cast<std::uint32_t>(side));
+  appendBigEndian32(header, static_cast<std::uint32_t>(side));
+  const std::uint8_t colourType = channels == 4 ? 6 : 2;  // with or without alpha
+  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a channel, not interlaced
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", stream);
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 Bytes cursorFile(const std::vector<Image>& images) {
@@ -118,7 +229,8 @@
   tibbo::storeLittleEndian16(file, 2, 2);
   tibbo::storeLittleEndian16(file, 4, static_cast<unsigned>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const Bytes image = imageBytes(images[i]);
+    const Bytes image =
+        images[i].format == Format::png ? pngBytes(images[i]) : imageBytes(images[i]);
     const std::size_t entry = 6 + 16 * i;
     file[entry] = static_cast<std::uint8_t>(images[i].side);  // 256 is written as 0
     file[entry + 1] = static_cast<std::uint8_t>(images[i].side);
@@ -139,8 +251,8 @@
 };
 
 const std::vector<Seed>& seeds() {
-  // Each image reads side, bits, palette entries, hotspot x and y, shape; mono-256's side wraps to
-  // 0 in its directory entry.
+  // Each image reads side, bits, palette entries, hotspot x and y, shape, and the format where it
+  // is not a bitmap; mono-256's side wraps to 0 in its directory entry.
   static const std::vector<Seed> table = {
       {"mono-32", {{32, 1, 0, 0, 0, Shape::disc}}},
       {"sixteen-colours-hotspot-in-corner", {{16, 4, 0, 15, 15, Shape::square}}},
@@ -150,6 +262,10 @@
       {"mono-200-small-dot", {{200, 1, 0, 100, 100, Shape::dot}}},
       {"mono-256", {{256, 1, 0, 255, 0, Shape::ring}}},
       {"two-images", {{16, 4, 0, 3, 3, Shape::disc}, {32, 32, 0, 8, 8, Shape::square}}},
+      {"png-alpha-48", {{48, 32, 0, 24, 24, Shape::ring, Format::png}}},
+      {"png-true-colour-32", {{32, 24, 0, 0, 31, Shape::square, Format::png}}},
+      {"png-beside-bitmap",
+       {{16, 4, 0, 3, 3, Shape::disc}, {32, 32, 0, 8, 8, Shape::disc, Format::png}}},
   };
   return table;
 }
